In the finishing of open recordings, the rule for how large a closed file becomes is written out twice: once where a chunk is accepted against the size limit, and once where the file is cut to its final length. If the two ever drift apart, a file could be accepted at one size and cut at another. `FinishOpenRecording` also copies the chunk counts field by field and works out for itself where index entries lie in the scratch file. We want that knowledge kept once, with the chunk list that owns it. Results, messages and file bytes stay exactly as they are.

`ChunkList` holds everything about the chunks of the file being finished: where the last one ends, how many there are of each kind, and the scratch file that takes their index entries. Even so, part of that knowledge sits in `FinishOpenRecording`. The function computes `closed_size` from `chunks.end()` and `chunks.entries()`, fills four fields of `record` from accessors, and has a lambda that multiplies by `kIndexEntrySize` to find entries in `scratch`.

The closed size is the part that matters most. `Accepts` computes `closed` as the end after the next chunk, plus `kChunkHeadSize` for the head of the index list, plus `kIndexEntrySize` for each entry including the new one. `FinishOpenRecording` computes the same sum for the chunks already taken and hands it to `ftruncate`. The two agree today, so there is no wrong result to mend. Nothing but care keeps them in agreement, though, and a mismatch would mean that the limit is checked against a size other than the one the file gets.

There is a smaller repetition inside the class. `Accepts` predicts where the list ends after a chunk of `length`, and `Add` then moves `end_` by `kChunkHeadSize + PaddedLength(length)`. These are the same step, so I put it in a private `EndAfter`, which `Accepts` uses for its prediction and `Add` uses for the new `end_`. A private static `ClosedSize` takes an end and an entry count. `Accepts` calls it with `EndAfter(length)` and one entry more, and the public `closed_size()` calls it with the current values.

Take a recording with a video chunk of 1001 bytes and an audio chunk of 160, with the format's 512-byte header, 8-byte chunk heads and 16-byte index entries. The video chunk is padded to 1002, so the list ends at 1522 and then at 1690. The present `closed_size` is 1690 + 8 + 32 = 1730, and the new `closed_size()` gives 1730 as well. `movi_bytes` is 1690 - 512 = 1178 either way. If a chunk of 5 bytes comes next, the present `Accepts` tests 1690 + 8 + 6 + 8 + 48 = 1760. The new one takes `EndAfter(5)` = 1704 and adds 8 + 48, again 1760, which is also what `closed_size()` returns once that chunk is added.

The counts and the entry reads move for the same reason. `SetCounts` writes `index_entries`, `video_frames`, `audio_chunks` and `movi_bytes` with the same casts, and leaves the other fields of the parsed record alone. `ReadEntries` reads through `scratch_`, the descriptor that `Flush` writes to, so the layout of the scratch file is known to the class alone. The `video()` and `audio()` accessors served only to fill the record, and I drop them.

I considered a free function for the size that both places would call. It would remove the repeated sum, but `FinishOpenRecording` would still have to pair the right end with the right count. I also considered moving the whole closing sequence out of `FinishOpenRecording`. I leave it there, because the order of index list, cut, flush and header is explained by the comment above it, and the failure branch right after depends on that order.

Some details have to survive. The comparison with `AviFile::kDefaultSizeLimit` stays a strict greater-than, so a file that closes at exactly the limit is still accepted. The entry count is still widened to 64 bits before one is added. `SetCounts` runs after the check for zero entries, where the assignments are now. The steps in the `if` condition keep their order and their short-circuiting, so `SystemError` still describes the step that failed.

`FinishOpenRecording` has callers in the recycling code and in the downloads, as well as tests, a fuzz target and a benchmark, and none of them needs to change. A test worth having finishes a recording with an odd-length chunk and checks that the file size equals the end of the padded chunks plus the index list, and that the stored counts match. The existing tests probably cover much of this already, but that still has to be checked.

@@ -96,9 +96,7 @@
   // within the largest size of a recording, and "00wb" (the audio of a file
   // without video, as closing retags it) and "00dc" never meet in one file.
   bool Accepts(const char (&id)[5], uint32_t length) const {
-    const uint64_t closed = end_ + kChunkHeadSize + PaddedLength(length) + kChunkHeadSize +
-                            kIndexEntrySize * (static_cast<uint64_t>(entries_) + 1);
-    if (closed > AviFile::kDefaultSizeLimit) return false;
+    if (ClosedSize(EndAfter(length), uint64_t{entries_} + 1) > AviFile::kDefaultSizeLimit) return false;
     if (&id == &kAudioOnlyChunkId) return video_ == 0;
     if (&id == &kVideoChunkId) return !audio_only_;
     return true;
@@ -115,7 +113,7 @@
       audio_bytes_ += length;
       if (&id == &kAudioOnlyChunkId) audio_only_ = true;
     }
-    end_ += kChunkHeadSize + PaddedLength(length);
+    end_ = EndAfter(length);
     return block_.size() < block_.capacity() || Flush();
   }
 
@@ -131,11 +129,32 @@
   // One past the last chunk and its pad byte.
   uint64_t end() const { return end_; }
   uint32_t entries() const { return entries_; }
-  uint32_t video() const { return video_; }
-  uint32_t audio() const { return audio_; }
   uint64_t audio_bytes() const { return audio_bytes_; }
+  // The size of the finished file: the chunks and the index list behind them.
+  uint64_t closed_size() const { return ClosedSize(end_, entries_); }
+
+  // Sets the counts and the chunk bytes of the finished file in `record`.
+  void SetCounts(AviRecord& record) const {
+    record.index_entries = static_cast<int32_t>(entries_);
+    record.video_frames = static_cast<int32_t>(video_);
+    record.audio_chunks = static_cast<int32_t>(audio_);
+    record.movi_bytes = static_cast<int32_t>(end_ - kHeaderSize);
+  }
+
+  // Copies `count` flushed index entries from entry `first` on into `out`.
+  bool ReadEntries(uint64_t first, size_t count, uint8_t* out) const {
+    const size_t bytes = count * kIndexEntrySize;
+    return ReadAt(scratch_, out, bytes, first * kIndexEntrySize) == static_cast<ssize_t>(bytes);
+  }
 
  private:
+  // Where the list ends once a chunk of `length` follows.
+  uint64_t EndAfter(uint32_t length) const { return end_ + kChunkHeadSize + PaddedLength(length); }
+  // The size of a closed file whose chunks end at `end`.
+  static uint64_t ClosedSize(uint64_t end, uint64_t entries) {
+    return end + kChunkHeadSize + kIndexEntrySize * entries;
+  }
+
   int scratch_;
   std::vector<uint8_t> block_;
   uint64_t written_ = 0;
@@ -275,20 +294,15 @@
   // of pictures with a picture and write in order, so sound without a
   // picture is a recording of sound alone: it stays.
   if (chunks.entries() == 0) return Removed(path, index_beside, kNoPicture);
-  record.index_entries = static_cast<int32_t>(chunks.entries());
-  record.video_frames = static_cast<int32_t>(chunks.video());
-  record.audio_chunks = static_cast<int32_t>(chunks.audio());
-  record.movi_bytes = static_cast<int32_t>(chunks.end() - kHeaderSize);
-  const uint64_t closed_size = chunks.end() + kChunkHeadSize + kIndexEntrySize * uint64_t{chunks.entries()};
+  chunks.SetCounts(record);
 
   // The index list first and the header last: until the header is written
   // the file still reads as open and is finished again at the next start.
-  const auto read_entries = [&scratch](uint64_t first, size_t count, uint8_t* out) {
-    const size_t bytes = count * kIndexEntrySize;
-    return ReadAt(scratch.get(), out, bytes, first * kIndexEntrySize) == static_cast<ssize_t>(bytes);
+  const auto read_entries = [&chunks](uint64_t first, size_t count, uint8_t* out) {
+    return chunks.ReadEntries(first, count, out);
   };
   if (!WriteIndexList(avi.get(), record, read_entries) ||
-      ::ftruncate(avi.get(), static_cast<off_t>(closed_size)) != 0 || ::fdatasync(avi.get()) != 0 ||
+      ::ftruncate(avi.get(), static_cast<off_t>(chunks.closed_size())) != 0 || ::fdatasync(avi.get()) != 0 ||
       !WriteClosedHeader(avi.get(), record, chunks.audio_bytes()) || ::fdatasync(avi.get()) != 0) {
     FinishResult failed = Left(Status::kFailed, SystemError("cannot write its index and header"));
     // Without a closed header it stays open, its chunks whole, for another time.
